The in-process fill benchmarks report one total time per fill. When that total moves, nobody can tell whether opening the document, replacing the markers or saving is responsible. `BM_FillToMemory`, `BM_FillLongValue` and `BM_FillAndSave` should also report the mean wall time per fill of each of these phases, in milliseconds, as `open_ms`, `replace_ms` and `save_ms`. The in-memory and on-disk figures have to be comparable phase by phase, so template-block queries and fills must reach the engine's document in both cases. Benchmark names, registrations and the existing totals stay.

`BM_FillToMemory` wraps the whole of `Fill` in the timed loop and reports nothing else. The comment at the top of the file says that this total covers opening and unpacking, the replacement passes and the serialisation. These are three quite different kinds of work, and a slower zip reader and a slower replacement pass look the same in the result. `BM_FillLongValue` and `BM_FillAndSave` have the same shape, so they have the same limitation.

The wrappers already sit at the right points. `MemorySaveApplication` forwards `Open` to the engine, and `MemorySaveDocument` replaces `Save` with a call to `PackageBytes`. Reading a clock around those two calls gives the open and save phases directly. The replacement phase is the interval between them, from the return of `Open` to the call of `Save`. No change to `clsReplaceTokens` is needed, because it only works through the automation interfaces.

One alternative is a separate benchmark per phase, but that would need a copy of the filling sequence that `clsReplaceTokens` performs, and the copy could drift away from the real one. Another is to switch to manual timing and register each benchmark three times, which would repeat the full fill for each figure and change what the existing names report. User counters fit better: they appear beside the present time, and the registrations stay as they are.

`BM_FillAndSave` currently takes `NewEngineApplication` directly, so no wrapper is in its path. Its save phase is the most interesting of all, because it contains the flush to disk. I therefore give the wrappers a `SaveTo` choice: `Memory` keeps the `PackageBytes` call with `DoNotOptimize`, and `Disk` calls `Save` on the engine's document. With that choice the old class names would be wrong, so they become `TimedDocument` and `TimedApplication`. Both live in this file's unnamed namespace, so no other file can depend on the old names.

Putting the wrapper under the disk benchmark exposes a gap in it. Its comment says that it forwards everything except `Save`, but `word::Document` also has `FillTemplate` and `UsesTemplateBlocks`, which are virtual with default bodies. An implementation that does not override them throws from the first and answers false to the second. The compiler does not complain, because neither is pure virtual.

For a plain template the answer is false either way, so the filled result should not differ. The work does differ, though: the engine has to look through the stories before it can say so, and the wrapper's inherited answer skips that. If `BM_FillAndSave` went through the wrapper as it stands, it would probably lose that scan and look faster for no good reason. I forward both members, so the two benchmarks ask the engine the same questions. `BM_FillToMemory` and `BM_FillLongValue` may therefore report slightly larger totals than before, and that is the more faithful figure.

The sums live in a `Phases` object local to each benchmark function, and the wrappers hold a reference to it. The library may call a benchmark function several times while it settles on an iteration count, and a local object starts from zero on each call. The object is declared before the factory and the loop, so it outlives each `Fill`. The wrappers' destruction path does not touch it either, as the destructor only calls `ApplicationQuit`.

For the average I use `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. Suppose three iterations accumulate 6 ms in `Open`, 12 ms in between and 9 ms in `Save`. Today such a run shows only the overall time per iteration. With the counters it also shows `open_ms` as 2, `replace_ms` as 4 and `save_ms` as 3. These numbers only illustrate the arithmetic.

`BM_FillLongValue` is a second example. At the argument 10,000 and again at 1,000,000 it gives one time each, and the linear fit runs over a total that includes opening the same template. The fit stays on the total, but each argument now also gets its own `replace_ms` and `save_ms`. If the time ever starts to grow faster than the length, the counters show whether the replacement or the serialisation of the larger package is the cause.

The phases do not add up to the reported time exactly. Creating the engine application, the calls before `Open` and the teardown after `Save` fall outside all three. I leave that remainder unreported, because it can be read off by subtraction. The counters come from `std::chrono::steady_clock`, so they are wall time and belong beside the real time column, not the CPU column. That matters most for the disk save, where the thread probably waits for the flush without using the processor.

In `BM_FillAndSave` the template copy is restored between `PauseTiming` and `ResumeTiming`. That happens before `Fill` starts, so it lies outside `Open` and cannot leak into `open_ms`. A failed open throws before anything is added to the sums, and a failed fill still goes through `SkipWithError` as now. The counters of such a run have no meaning, but the run is already marked as an error.

The replacement interval assumes one `Save` for each `Open`. `ReplaceTokensInDoc` is documented to save the document once filled, and the teardown only saves documents marked as temporary working copies, which these fills do not ask for because they pass false for `TempFile`. If a second `Save` ever followed on the same document, `replace_ms` would count the interval from `Open` twice.

The overhead added to the existing totals is a few clock reads per fill, and for the disk benchmark also the thin forwarding layer. Against the opening and saving of a package that should be negligible. The comment on the aliasing constructor names `InMemory` as the owner of the object, so it has to name the new factory, `Timed`.

There is no unit test around a benchmark, so the check is to run the three benchmarks and look at the output. Each should list the three counters, their sum should stay a little below the real time, and `save_ms` of `BM_FillAndSave` should normally be the larger of the two save figures. `open_ms` and `replace_ms` should be close between `BM_FillToMemory` and `BM_FillAndSave`, since both now do the same work up to the save. `BM_QarnFill` gets no counters, because its fill runs in another process where these wrappers have no part.

@@ -5,6 +5,12 @@
 //   BM_FillAndSave    the same with the real, flushed atomic save to disk;
 //   BM_QarnFill       a whole `qarn fill` process: start-up, tokens file, fill, save;
 //   BM_FillLongValue  one value of 10,000 to 1,000,000 characters.
+// The three that fill inside this process also report the mean wall time of each phase of a
+// fill, in milliseconds:
+//   open_ms           Documents.Open;
+//   replace_ms        from the return of Documents.Open to the call of Document.Save;
+//   save_ms           Document.Save, to memory or to disk.
+// Starting and quitting the application belong to no phase.
 #include "WordEngine.h"
 #include "clsReplaceTokens.h"
 
@@ -12,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -41,11 +48,37 @@
     return values;
 }
 
-// A document whose Save serialises the package to memory instead of writing the file.
-class MemorySaveDocument : public word::Document {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase, summed over the fills of one benchmark run.
+struct Phases {
+    Clock::duration open{};
+    Clock::duration replace{};
+    Clock::duration save{};
+    // When the latest Open returned; the replacement phase starts there.
+    Clock::time_point opened{};
+};
+
+// Adds the mean time per fill of every phase to the benchmark's output.
+void ReportPhases(benchmark::State& state, const Phases& phases) {
+    const auto perFill = [](Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perFill(phases.open);
+    state.counters["replace_ms"] = perFill(phases.replace);
+    state.counters["save_ms"] = perFill(phases.save);
+}
+
+// Where a Save goes: the package serialised to memory, or the engine's own save of the file.
+enum class SaveTo { Memory, Disk };
+
+// A document that times its Save, and the replacement that ran before it.
+class TimedDocument : public word::Document {
 public:
-    // Forwards everything to the wrapped document except Save.
-    explicit MemorySaveDocument(std::shared_ptr<word::Document> inner) : inner_(std::move(inner)) {}
+    // Forwards everything to the wrapped document except a Save to memory.
+    TimedDocument(std::shared_ptr<word::Document> inner, SaveTo saveTo, Phases& phases)
+        : inner_(std::move(inner)), saveTo_(saveTo), phases_(phases) {}
     std::shared_ptr<word::Sections> Sections() override { return inner_->Sections(); }
     std::shared_ptr<word::Range> Content() override { return inner_->Content(); }
     std::shared_ptr<word::Range> Range() override { return inner_->Range(); }
@@ -56,30 +89,45 @@
     std::shared_ptr<word::CustomDocumentProperties> CustomDocumentProperties() override {
         return inner_->CustomDocumentProperties();
     }
-    // Save serialises the package and discards the bytes; DoNotOptimize keeps that work from being
-    // optimised away.
-    void Save() override { benchmark::DoNotOptimize(zorv::wordengine::PackageBytes(*inner_)); }
+    // These two have default bodies in word::Document, which would answer in the engine's place
+    // and leave its work out of the replacement phase.
+    void FillTemplate(const zorv::TokenRecord& values) override { inner_->FillTemplate(values); }
+    bool UsesTemplateBlocks(bool* redact) override { return inner_->UsesTemplateBlocks(redact); }
+    // To memory, Save serialises the package and discards the bytes; DoNotOptimize keeps that work
+    // from being optimised away.
+    void Save() override {
+        const Clock::time_point start = Clock::now();
+        if (saveTo_ == SaveTo::Memory)
+            benchmark::DoNotOptimize(zorv::wordengine::PackageBytes(*inner_));
+        else
+            inner_->Save();
+        phases_.save += Clock::now() - start;
+        phases_.replace += start - phases_.opened;
+    }
     void Close() override { inner_->Close(); }
 
 private:
     std::shared_ptr<word::Document> inner_;
+    SaveTo saveTo_;
+    Phases& phases_;
 };
 
 // Serves as both the Application and its own Documents collection, so every document opened
-// through it is wrapped as a MemorySaveDocument.
-class MemorySaveApplication : public word::Application,
-                              public word::Documents,
-                              public std::enable_shared_from_this<MemorySaveApplication> {
+// through it is timed and wrapped as a TimedDocument.
+class TimedApplication : public word::Application,
+                         public word::Documents,
+                         public std::enable_shared_from_this<TimedApplication> {
 public:
-    MemorySaveApplication()
-        : inner_(zorv::wordengine::NewEngineApplication()), docs_(inner_->Documents()) {}
-    ~MemorySaveApplication() override { word::ApplicationQuit(this); }
+    TimedApplication(SaveTo saveTo, Phases& phases)
+        : inner_(zorv::wordengine::NewEngineApplication()), docs_(inner_->Documents()),
+          saveTo_(saveTo), phases_(phases) {}
+    ~TimedApplication() override { word::ApplicationQuit(this); }
     std::shared_ptr<word::Application> ApplicationObject() override { return shared_from_this(); }
     QString Name() override { return inner_->Name(); }
     std::shared_ptr<word::Documents> Documents() override {
         // The aliasing constructor shares ownership of the whole object while pointing at its
         // Documents base, so the collection keeps the application alive. shared_from_this needs
-        // the object to be owned by a shared_ptr, which InMemory provides.
+        // the object to be owned by a shared_ptr, which the factory from Timed provides.
         return std::shared_ptr<word::Documents>(shared_from_this(), this);
     }
     void SetPrintPreview(bool v) override { inner_->SetPrintPreview(v); }
@@ -91,23 +139,31 @@
         word::ApplicationQuit(this);
     }
     void SetEvents(word::ApplicationEvents* events) override { inner_->SetEvents(events); }
-    // Open and Item both wrap the engine's document, so a Save on any of them stays in memory.
+    // Open and Item both wrap the engine's document, so a Save on any of them goes where saveTo_
+    // says and is timed.
     std::shared_ptr<word::Document> Open(const QString& f, bool c, bool a) override {
-        return std::make_shared<MemorySaveDocument>(docs_->Open(f, c, a));
+        const Clock::time_point start = Clock::now();
+        std::shared_ptr<word::Document> document = docs_->Open(f, c, a);
+        phases_.opened = Clock::now();
+        phases_.open += phases_.opened - start;
+        return std::make_shared<TimedDocument>(std::move(document), saveTo_, phases_);
     }
     std::int32_t Count() override { return docs_->Count(); }
     std::shared_ptr<word::Document> Item(std::int32_t i) override {
-        return std::make_shared<MemorySaveDocument>(docs_->Item(i));
+        return std::make_shared<TimedDocument>(docs_->Item(i), saveTo_, phases_);
     }
 
 private:
     std::shared_ptr<word::Application> inner_;
     std::shared_ptr<word::Documents> docs_;
+    SaveTo saveTo_;
+    Phases& phases_;
 };
 
-// Passed as the factory, so clsReplaceTokens works through the memory-saving wrapper.
-std::shared_ptr<word::Application> InMemory() {
-    return std::make_shared<MemorySaveApplication>();
+// The factory that makes clsReplaceTokens work through the timing wrappers. `phases` must
+// outlive every application the factory creates.
+word::ApplicationFactory Timed(SaveTo saveTo, Phases& phases) {
+    return [saveTo, &phases] { return std::make_shared<TimedApplication>(saveTo, phases); };
 }
 
 bool Fill(const word::ApplicationFactory& factory, const QString& path, const QStringList& names,
@@ -123,10 +179,13 @@
 void BM_FillToMemory(benchmark::State& state) {
     const QStringList names = Names();
     const QStringList values = Values();
-    for (auto _ : state) {
-        if (!Fill(InMemory, kTemplate, names, values))
+    Phases phases;
+    const word::ApplicationFactory factory = Timed(SaveTo::Memory, phases);
+    for (auto _ : state) {
+        if (!Fill(factory, kTemplate, names, values))
             state.SkipWithError("fill failed");
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_FillToMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -135,10 +194,14 @@
 void BM_FillLongValue(benchmark::State& state) {
     const QStringList names = {Names().first()};
     const QStringList values = {QString(state.range(0), QLatin1Char('v'))};
-    for (auto _ : state) {
-        if (!Fill(InMemory, kTemplate, names, values))
+    Phases phases;
+    const word::ApplicationFactory factory = Timed(SaveTo::Memory, phases);
+    for (auto _ : state) {
+        if (!Fill(factory, kTemplate, names, values))
             state.SkipWithError("fill failed");
     }
+    // The phases tell whether the replacement or the larger package takes the extra time.
+    ReportPhases(state, phases);
     // SetComplexityN together with Complexity(oN) fits the timings against the value length.
     state.SetComplexityN(state.range(0));
 }
@@ -152,6 +215,8 @@
 void BM_FillAndSave(benchmark::State& state) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.docx");
+    Phases phases;
+    const word::ApplicationFactory factory = Timed(SaveTo::Disk, phases);
     const QStringList names = Names();
     const QStringList values = Values();
     for (auto _ : state) {
@@ -162,10 +227,11 @@
         QFile::remove(out);
         QFile::copy(kTemplate, out);
         state.ResumeTiming();
-        // The real engine application, so Save writes and flushes to disk.
-        if (!Fill(zorv::wordengine::NewEngineApplication, out, names, values))
+        // With SaveTo::Disk the engine's own Save runs, which writes and flushes to disk.
+        if (!Fill(factory, out, names, values))
             state.SkipWithError("fill failed");
     }
+    ReportPhases(state, phases);
 }
 BENCHMARK(BM_FillAndSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
